`integrity_check` reports a database as sound even when it holds rows whose parent row no longer exists. It looks at page authentication and at the engine's own check, and neither covers foreign keys, so this kind of damage goes unnoticed until some later query trips over it. The answer should also be false when a stored row refers to a missing parent. A check made while a transaction is open must not be misled by references that the transaction has yet to complete, so there the answer should rest on the page and engine checks alone. Failing pages must still give false, not an error.

`integrity_check` combines two sources today. `failing_pages` runs `PRAGMA cipher_integrity_check` and counts its rows, and `engine_check_ok` runs `PRAGMA integrity_check` and compares the first row with "ok". SQLite documents that `integrity_check` does not look for foreign-key violations; `PRAGMA foreign_key_check` exists for that. A row whose parent is gone is well-formed on the page and consistent with its indexes, so both present checks pass it.

The need is real because this database relies on foreign keys: the contract of `commit_transaction` names a deferred foreign-key check as one reason for a failing commit. Enforcement protects normal writes, but it does not examine rows that are already stored. Such rows can probably only come from a write made with enforcement off or from damage to the file, and an integrity check is where I expect them to be found.

`PRAGMA foreign_key_check` returns one row per violation and no row for a sound database. The page check has the same form, one row per failing page, so the two can share a helper. The present page loop counts to the end, yet `integrity_check` only asks whether `failing > 0`. The first row already settles that, so I replace the counting with `reports_fault`, which prepares the given check and returns the result of a single `step()`: true for a fault, false for none, or the error.

The error behaviour of the page check has to survive this. Today, an error after at least one failing page still returns the count, and an error before any row is propagated. With one step, a first row gives true and whatever would have followed is never read, so the answer is still false. An error on the first step comes back from `reports_fault` and is propagated by `VZ_TRY_ASSIGN`. Leaving a statement before its end is nothing new here, because `engine_check_ok` also reads only its first row, and `Stmt` resets a kept statement when it goes.

The open transaction is the case that needs care. The "db lock" can be let go between the steps of a long transaction, so a check may run on the same connection while that transaction is half done. A deferred reference may legitimately point at a missing parent until the commit, and `foreign_key_check` would report it as a violation. That would turn healthy, unfinished work into a verdict of damage. So `dangling_reference` asks `c.in_transaction()` first and answers false without running the pragma; the other two checks then decide as they do now.

I considered returning an error in that situation instead. That would make a call that succeeds today fail, and callers would have to learn a new condition. Filtering out the rows written by the open transaction is not practical either, because the pragma does not say when a row was written. Leaving this one part out is the conservative choice, and a later call with no transaction open runs the full check.

The order of the checks matters as well. At present the engine check runs even after failing pages were found, and its result, possibly an error, is held in `engine` until `failing` has been tested. I return false as soon as `failing_page` is true, before the engine check starts. The answer is the same, because `engine` is discarded in that case anyway, and a full scan over a database already known to be damaged is avoided. After that, a false from `engine_check_ok` returns false without looking at references, since following references through a malformed structure tells us nothing more.

Take a database with intact pages that holds one child row whose parent was deleted while enforcement was off. Today `failing` is 0, the engine's first row is "ok", and `integrity_check` returns true. With the new lines, `failing_page` is false, `engine_ok` is true, `foreign_key_check` yields a row, `dangling` is true and the answer is false. Now take a database with three failing pages. Today `failing` is 3, the engine check runs, and the answer is false. With the new lines the first of those rows makes `failing_page` true, and the answer is false straight away.

An error from the reference check itself is returned to the caller, for example when a foreign key names parent columns without a unique index, which SQLite reports as a mismatch. That means the check could not run, which is how errors from the other checks are treated when no page fails. The signature of `integrity_check` stays as it is. Its contract comment in the header speaks only of the page and engine checks, so it deserves a sentence about references as a follow-up.

Tests should pin down four cases. A sound database with foreign keys in use still gives true. A child row inserted with enforcement off gives false once no transaction is open. The same kind of row, inserted under a deferred constraint inside an open transaction, leaves the answer true until that transaction ends. Finally, a database with a corrupted page gives false rather than an error, which guards the order of the checks.

@@ -1,4 +1,5 @@
-// Local values (`local`), the steps of a long transaction and the database's integrity check.
+// Local values (`local`), the steps of a long transaction and the database's integrity check
+// (its pages, its structure and the references between its rows).
 #include <sqlite3.h>
 
 #include "vz_store/queries.hpp"
@@ -51,24 +52,16 @@
 
 namespace {
 
-// Counts the pages whose authentication fails. An error after some failing pages were reported
-// still counts those pages; an error before any row means the check could not run.
-StoreResult<std::uint64_t> failing_pages(Conn& c) {
-  VZ_TRY_ASSIGN(Stmt s, c.prepare("PRAGMA cipher_integrity_check"));
-  std::uint64_t failing = 0;
-  for (;;) {
-    auto row = s.step();
-    if (!row) {
-      if (failing > 0) return failing;
-      return vz::propagate_error(std::move(row));
-    }
-    if (!*row) return failing;
-    ++failing;
-  }
+// Runs a check that returns one row per fault: true when it reports any. The first row decides, so
+// later rows and later step errors are not read; an error before any row means the check could not
+// run.
+StoreResult<bool> reports_fault(Conn& c, std::string_view check) {
+  VZ_TRY_ASSIGN(Stmt s, c.prepare(check));
+  return s.step();
 }
 
 // The engine's own check: its first row is "ok" for a sound database. Later rows and later step
-// errors are not read.
+// errors are not read. It does not cover foreign keys; `dangling_reference` does.
 StoreResult<bool> engine_check_ok(Conn& c) {
   VZ_TRY_ASSIGN(Stmt s, c.prepare("PRAGMA integrity_check"));
   VZ_TRY_ASSIGN(bool row, s.step());
@@ -77,14 +70,25 @@
   return first == "ok";
 }
 
+// True when a stored row refers to a parent row that does not exist. While a transaction is open
+// the answer is false without looking: a deferred reference may dangle until the commit, which
+// checks it then.
+StoreResult<bool> dangling_reference(Conn& c) {
+  if (c.in_transaction()) return false;
+  return reports_fault(c, "PRAGMA foreign_key_check");
+}
+
 }  // namespace
 
 StoreResult<bool> integrity_check(Conn& c) {
-  VZ_TRY_ASSIGN(std::uint64_t failing, failing_pages(c));
-  auto engine = engine_check_ok(c);
-  // A failing page decides the answer; the engine's check often cannot even run over such a page.
-  if (failing > 0) return false;
-  return engine;
+  VZ_TRY_ASSIGN(bool failing_page, reports_fault(c, "PRAGMA cipher_integrity_check"));
+  // A failing page decides the answer; the other checks often cannot even run over such a page.
+  if (failing_page) return false;
+  VZ_TRY_ASSIGN(bool engine_ok, engine_check_ok(c));
+  // References are only worth following through a sound structure.
+  if (!engine_ok) return false;
+  VZ_TRY_ASSIGN(bool dangling, dangling_reference(c));
+  return !dangling;
 }
 
 }  // namespace vz_store
